Make the output pane's context menus usable from the keyboard. When a menu is opened with the menu key in the output list, Copy is not offered even though a row is selected. In the variables list, the copy commands can take the row the mouse last rested on instead of the selected one. The menu also opens at the mouse pointer, which may be far from the list. A menu opened from the keyboard should act on the selected row, bring that row into view and appear beside it. Menus opened with the mouse should behave as they do now.

OnContextMenu recognises a menu opened from the keyboard by comparing event.GetPosition() with wxDefaultPosition. In that case it sets the hot row of m_output and m_find to std::nullopt. The comment beside the loop explains that the find commands then fall back to the selected row. The output list gets no such fallback, and m_variables is not touched at all. Finally, PopupMenu(&menu) is called without a position, so wxWidgets places the menu at the mouse pointer however it was opened.

The effect differs from tab to tab. Take an output list with five rows where row 2 is selected and the user presses the menu key. The present lines clear the hot row, and ID_OUTPUT_COPY is enabled only when the output list has one, so Copy appears greyed although a row is plainly selected. With the selected row used as the hot row, the hot row is 2, Copy is enabled, and it copies row 2.

The variables list has the opposite problem, because its hot row is kept rather than cleared. Both ID_VAR_COPY_VALUE and ID_VAR_COPY_ROW prefer m_variables->HotRow() over SelectedRow(). If the pointer last rested on row 0 and the user then moved the selection to row 3 with the arrow keys, a menu opened from the keyboard copies row 0. Setting the hot row to the selected one at the moment the menu opens makes the same command copy row 3.

I could instead make ID_OUTPUT_COPY fall back to the selected row inside RunMenuCommand, as the find commands do. That would not be enough, because the enabled state depends on the hot row and would also have to change. The GUI tests expect ID_OUTPUT_COPY to be disabled while no row is under the pointer, so loosening that rule is the wrong direction. The hot row already means the row that the menu belongs to, so choosing it correctly when the menu opens solves the problem at its source and leaves the rules alone.

For a menu opened with the mouse I keep RowAt(event.GetPosition()) for the two text lists, exactly as now. I set the hot row of m_variables only in the keyboard case. For a mouse menu that list probably already holds the right row from its own motion tracking, so there is no reason to alter it. The find list gets its selected row directly instead of through the fallback, which leads to the same row for a keyboard menu.

The position needs its own small calculation, which I put in a free function, keyboardMenuPosition. It takes a wxListCtrl, because both kinds of list derive from that class and share no closer base. It finds the selected item with GetNextItem, scrolls it into view with EnsureVisible, and reads its bounds with GetItemRect. Scrolling matters because the user may have moved the list with the wheel since selecting the row, and a menu should not act on a row that is out of sight.

The lower left corner of the row may still lie outside the list's client area. The single text column is wide, so a horizontally scrolled list can give bounds whose left edge is negative. I therefore clamp both coordinates to the client area. With a client height of 200, a row at y 40 that is 20 pixels high has its bottom at 59, and the menu opens there. With a left edge of -30, x becomes 0. If the list has shrunk to a height of 10, the same row gives y 9. The inner std::max keeps the upper bound from falling below 0, which std::clamp requires.

PopupMenu expects coordinates relative to the window it is called on, which is the panel and not the list. The function therefore converts the point to screen coordinates through the list and then back through the owner. When no row is selected, or GetItemRect fails, it returns wxDefaultPosition and the menu appears at the pointer as it does today. In the no-selection case the hot rows are also empty, so the output list's Copy stays disabled, which is right.

I must not reset the hot row after PopupMenu returns. The comment above that call says that the chosen item arrives as wxEVT_MENU once the menu has closed, so the handler still needs the row at that point. The value stays until the pointer next moves over the list, the list is cleared or another menu opens. Two comments also need to follow the behaviour: the summary at the top of the source and the one above the variable copies.

A test should select a row in the output list, send a context menu event with wxDefaultPosition, and check that the hot row equals the selected row and that ID_OUTPUT_COPY is enabled. A second should give the variables list a hot row that differs from its selection and check that the selection wins. A third should use a real screen point and confirm that the text lists still take the row at that point. Since PopupMenu blocks, such tests have to dismiss the menu from a timer or something similar.

@@ -4,7 +4,8 @@
  * after which the control asks OnGetItemText and OnGetItemAttr for what it draws. COutputWnd puts
  * the output, variables and find lists in a notebook and binds double clicks and context menus on
  * them. Menu events are turned back into command ids before RunMenuCommand runs them. The hot row
- * set when a context menu opens decides which row the copy and jump commands act on.
+ * set when a context menu opens decides which row the copy and jump commands act on: the row under
+ * the pointer for a menu opened with the mouse, the selected row for one opened from the keyboard.
  */
 #include "shell/ui/OutputPane.h"
 
@@ -23,6 +24,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 using namespace CommandId;
 
@@ -51,6 +54,26 @@
         text.remove_suffix(1);
     // Only the ends are cut: two spaces, then "a b", then a line feed gives "a b".
     return std::u16string(text);
+}
+
+// Where a context menu opened from the keyboard appears, in the owner's client coordinates: at the
+// lower left corner of the list's selected row, which is scrolled into view first. Without a
+// selected row it is wxDefaultPosition, which PopupMenu takes as the pointer's position.
+wxPoint keyboardMenuPosition(wxListCtrl& list, const wxWindow& owner)
+{
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0)
+        return wxDefaultPosition;
+    list.EnsureVisible(item);
+    wxRect bounds;
+    if (!list.GetItemRect(item, bounds))
+        return wxDefaultPosition;
+    // A list scrolled sideways, or too small to show a whole row, has the corner outside its
+    // client area; the menu then opens at the nearest point inside.
+    const wxSize client = list.GetClientSize();
+    const int x = std::clamp(bounds.GetLeft(), 0, std::max(client.GetWidth() - 1, 0));
+    const int y = std::clamp(bounds.GetBottom(), 0, std::max(client.GetHeight() - 1, 0));
+    return owner.ScreenToClient(list.ClientToScreen(wxPoint(x, y)));
 }
 
 } // namespace
@@ -293,7 +316,8 @@
     // Uses the same choice as the jump above: the hot row, else the selected row.
     case ID_FIND_COPY: CopyRow(*m_find, m_find->HotRow() ? m_find->HotRow() : m_find->SelectedRow()); return true;
     case ID_FIND_CLEAR: m_find->ClearRows(); return true;
-    // The copies take the row under the pointer, else the selected one.
+    // The copies take the hot row, else the selected one. The hot row is the one under the pointer,
+    // or the selected one once a menu has been opened from the keyboard.
     case ID_VAR_COPY_VALUE:
         if (const auto row = m_variables->HotRow() ? m_variables->HotRow() : m_variables->SelectedRow())
             CopyText(m_variables->Model().CopyValueText(*row));
@@ -317,11 +341,15 @@
     const std::span<const OutputMenuItem> items = OutputMenuFor(ActiveTabLabel());
     if (items.empty())
         return;
-    // The row under the pointer when the menu opens is the menu's row.
+    // A menu opened from the keyboard arrives with wxDefaultPosition. Its row is the selected one,
+    // wherever the pointer rests; otherwise the row under the pointer is the menu's row.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
     for (CKXListCtrl* list : {m_output, m_find})
-        list->SetHotRow(event.GetPosition() == wxDefaultPosition ? std::nullopt : list->RowAt(event.GetPosition()));
-    // A menu opened from the keyboard arrives with wxDefaultPosition, which clears both hot rows
-    // above. The find commands then fall back to the selected row.
+        list->SetHotRow(fromKeyboard ? list->SelectedRow() : list->RowAt(event.GetPosition()));
+    // The variables list follows the pointer by itself, so only the keyboard case has to replace
+    // the row that the pointer left behind.
+    if (fromKeyboard)
+        m_variables->SetHotRow(m_variables->SelectedRow());
     wxMenu menu;
     for (const OutputMenuItem& item : items) {
         // In the menu table, an id of 0 marks a separator.
@@ -339,7 +367,13 @@
     }
     // PopupMenu blocks until the menu closes; the chosen item then arrives as wxEVT_MENU on this
     // panel.
-    PopupMenu(&menu);
+    // The hot rows are left as they are afterwards, because that event still needs them.
+    wxPoint position = wxDefaultPosition;
+    if (fromKeyboard) {
+        if (auto* list = dynamic_cast<wxListCtrl*>(m_tabs->GetCurrentPage()))
+            position = keyboardMenuPosition(*list, *this);
+    }
+    PopupMenu(&menu, position);
 }
 
 void COutputWnd::JumpFromRow(CKXListCtrl& list, std::size_t row)
